SetCategory spells out its refusal message three times, each with the same "REELKP: " opening, the same "nothing was changed" ending and the same exit status. Keep that wording and status in one place so the refusals cannot drift apart. Output must stay identical.

SetCategory has three refusals of its own: a problem found in the name or tag, a label the catalogue does not accept, and a label that would also stand for another category. Each one writes "REELKP: " to err, then its reason, then "; nothing was changed.", and returns 1. Only the reason differs. The ending is a promise to the user, and today a change to its wording has to be made three times, with nothing to catch a copy that is missed.

I want a small local function, Refuse, that takes err and the reason, writes the whole line and returns 1. Each refusal then becomes one return statement, so the message and the exit status cannot be separated. I considered collecting every reason in the existing problem string and printing it once at the end. However, the first refusal has to happen before the folder is locked, and the last one sits inside two nested loops, so early returns remain simpler. The returns after a failed Lock, Read or SaveCatalogue stay as they are, because those calls are given err and probably report their own reason.

The reasons now have to be built as strings, so the category numbers go through std::to_string instead of the stream. For categories 1 to 4 that gives the same single digit. In the clash message, what is a const char*, so the concatenation has to start from a std::string.

If category 2 is given the name "3", err receives: REELKP: the name "3" would stand for category 3 as well (its name, tag or number); nothing was changed. If category 2 is refused by SetCategoryName, it receives: REELKP: category 2 cannot take that name; nothing was changed. Both texts, and the status 1, are the same under the present lines and the new ones. A test should compare the complete clash line and the status, since that message has the most pieces to join.

@@ -31,6 +31,13 @@
   // The caller's label is written on success alone; each refusal above leaves it untouched.
   label = converted.text;
   return {};
+}
+
+// Says on err why the change is refused and gives the exit status. Only for use before the
+// catalogue is saved, while "nothing was changed" holds.
+int Refuse(std::ostream& err, const std::string& why) {
+  err << "REELKP: " << why << "; nothing was changed.\n";
+  return 1;
 }
 
 // A text already wider than width comes back whole. The test also keeps the unsigned subtraction
@@ -73,10 +80,7 @@
   // The tag is looked at when the name has passed, so one problem is reported at a time. Both are
   // checked before the folder lock is taken.
   if (problem.empty() && tag) problem = TakeLabel(*tag, "tag", core::kCategoryTagWidth, new_tag);
-  if (!problem.empty()) {
-    err << "REELKP: " << problem << "; nothing was changed.\n";
-    return 1;
-  }
+  if (!problem.empty()) return Refuse(err, problem);
   CatalogueFolder catalogue(folder);
   if (!catalogue.Lock(err) || !catalogue.Read(err)) return 1;
   core::Catalogue& cat = catalogue.cat();
@@ -84,8 +88,7 @@
   // with the local object, which is what makes "nothing was changed" true even when the name was
   // taken and the tag was not.
   if (!cat.SetCategoryName(category, new_name) || (tag && !cat.SetCategoryTag(category, new_tag))) {
-    err << "REELKP: category " << category << " cannot take that name; nothing was changed.\n";
-    return 1;
+    return Refuse(err, "category " + std::to_string(category) + " cannot take that name");
   }
   // An import takes a category back by its name or tag (in any case) or its
   // number, as the export writes it: none of them may stand for another too.
@@ -97,9 +100,8 @@
     // category 2 itself and passes.
     for (int other : CategoriesNamed(cat, shown)) {
       if (other == category) continue;
-      err << "REELKP: the " << what << " \"" << shown << "\" would stand for category " << other
-          << " as well (its name, tag or number); nothing was changed.\n";
-      return 1;
+      return Refuse(err, std::string("the ") + what + " \"" + shown + "\" would stand for category " +
+                             std::to_string(other) + " as well (its name, tag or number)");
     }
   }
   if (!catalogue.SaveCatalogue(err)) return 1;
